The content search puts the build tree ahead of the install prefix only when the program's folder and the build folder match as text. The program's folder has its symbolic links resolved and the configured build folder may not, so a build tree reached through a link, or given with a trailing slash, is treated as foreign and an older install can hide the content being worked on. An empty build folder has the opposite fault: every absolute program folder counts as inside it, and /share/rillmark is searched. Recognise the build tree by its real location, and list no build place when no build folder is given.

contentCandidates() decides where the build tree goes in the search order with one boolean, inBuildTree. That boolean is true when exeDir equals buildDir, or when exeDir starts with buildDir plus a slash. If it is true, the build content comes before installDir, and otherwise it comes after. Both tests compare plain strings, so they only work when the two folders are spelled in the same way.

In practice they often are not. contentDir() passes files::executableDir(), which resolves symbolic links and drops any trailing slash, together with RILLMARK_BUILD_DIR, a string fixed when the program is built. That string is probably the path the developer configured with, including any link in it. Nothing between the two calls brings them to a common form.

Suppose /home/dev/build is a link to /data/work/build, the install folder is /usr/local/share/rillmark, and the program sits in /data/work/build/tools/levels. Today that exeDir does not start with /home/dev/build/, so inBuildTree is false. The list is /data/work/build/tools/levels/../share/rillmark, then /usr/local/share/rillmark, then /home/dev/build/share/rillmark. The first place probably does not exist for a program that deep in the tree, so an older install wins. With the new comparison both folders resolve to paths under /data/work/build, inBuildTree is true, and the build content moves to second place, ahead of the install. This is what the function promises its callers: an older install never hides the content being worked on.

The same comparison fails in two smaller ways. With buildDir given as /b/, the prefix becomes /b// and a program in /b/bin is not recognised. With an empty buildDir the prefix is a single slash, so any absolute exeDir matches. A program in /usr/bin then gets /share/rillmark ahead of the install prefix, although nobody named a build folder at all.

I want to resolve both folders inside contentCandidates() and not only buildDir in contentDir(). Resolving in contentDir() would keep the candidate function free of file system access, which is a real advantage. However, the rule would then depend on every caller preparing its arguments, and a test could not reach it by calling contentCandidates() with folders of its own. Since the function owns the rule, it should also own what the rule needs.

A helper, resolvedDir(), does the resolving with std::filesystem::weakly_canonical. I choose it over canonical because canonical fails for a path that does not exist, and contentCandidates() has to keep working for such paths: an installed program may run on a machine where the build folder never existed. weakly_canonical resolves the part that exists and keeps the rest. It takes an error code, so a folder that cannot be examined does not throw, and in that case the helper falls back to lexically_normal(). A nonexistent folder can keep its trailing slash, so the helper strips it, except from the root itself. It returns generic_string(), so the separator is always the forward slash that the comparison looks for.

The second helper, isWithin(), answers the containment question. It rejects an empty tree, requires the tree as a prefix, and then requires either equal length or a slash right after the prefix. That keeps the protection of the present code against sibling folders: for tree /b, the folder /b/bin is inside, while /b2/bin has a 2 where the slash must be and is outside. An empty exeDir cannot start with a nonempty tree, so the separate check for it in the condition is no longer needed.

The resolved paths are used for the decision only. The place put in the list is still buildDir plus /share/rillmark as the caller spelled it, because the startup tests compare those strings, and because a developer recognises the configured path more easily. The one difference in content is the empty buildDir: the build place is now left out completely, just as the place next to the program is already left out when exeDir is empty. In the /usr/bin example the list becomes /usr/bin/../share/rillmark followed by the install folder, and nothing else.

For ordinary absolute paths without links, dots or trailing slashes, resolving changes nothing, so the order stays as it is today. The cost is two path resolutions per call. contentDir() keeps its result in a static, so a run pays for this once there. The comments also need care: the one about the added slash no longer describes the code, and the comment at the top of the file should say that the order depends on real locations.

A test should create a temporary real folder and a directory link to it, pass the link as buildDir and a folder two levels below the real one as exeDir, and expect the build place before the install. It should also cover a trailing slash on buildDir, an empty buildDir, and a sibling such as /b2/bin against /b. Folders that do not exist deserve a case too, since they must still be compared sensibly.

@@ -2,12 +2,16 @@
  * Connects scene names and numbers to their builders, and answers two questions a run has at its
  * start: which scene to open and where the content folder is. firstScene() returns names that
  * registerScenes() adds, so the strings in both must stay the same. contentDir() walks the ordered
- * list from contentCandidates() and settles on the first place that has a sprites folder.
+ * list from contentCandidates() and settles on the first place that has a sprites folder. That
+ * order depends on whether the program runs from its build tree, which is judged by where the
+ * folders really are and not by how their paths are spelled.
  */
 #include "app/game_scenes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_scene.h"
 #include "app/garden_scene.h"
@@ -36,6 +40,27 @@
   build(e);
   e.createObject("ButtonFocus")->addComponent<ButtonFocus>();
 }
+
+// `dir` in a form that can be compared: symbolic links resolved, "." and ".." folded, forward
+// slashes, none at the end. The part of a path that does not exist is kept as it is written.
+std::string resolvedDir(const std::string& dir) {
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+  // A folder that cannot be examined is still tidied as text.
+  if (ec) real = std::filesystem::path(dir).lexically_normal();
+  // A folder that does not exist may keep its trailing slash; the root has to.
+  if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+  return real.generic_string();
+}
+
+// Whether `dir` is `tree` or lies below it, both as resolvedDir() gives them. Nothing lies in an
+// empty tree.
+bool isWithin(std::string_view dir, std::string_view tree) {
+  if (tree.empty() || !dir.starts_with(tree)) return false;
+  // The slash keeps a sibling folder out: with tree /b, /b/bin is inside but /b2/bin is not.
+  return dir.size() == tree.size() || dir[tree.size()] == '/';
+}
 }  // namespace
 
 void registerScenes(Engine& engine) {
@@ -58,12 +83,14 @@
   std::vector<std::string> out;
   if (!exeDir.empty()) out.push_back(exeDir + "/../share/rillmark");
   const std::string buildContent = buildDir + "/share/rillmark";
-  // The added slash keeps a sibling folder out: with buildDir /b, /b/bin is inside the build tree
-  // but /b2/bin is not.
-  const bool inBuildTree = !exeDir.empty() && (exeDir == buildDir || exeDir.starts_with(buildDir + "/"));
+  // Compared resolved, since either folder may be reached through a symbolic link: taken as text, a
+  // linked build tree would look foreign and an older install would be searched before it. The
+  // place that goes into the list keeps the caller's spelling.
+  const bool inBuildTree = isWithin(resolvedDir(exeDir), resolvedDir(buildDir));
   if (inBuildTree) out.push_back(buildContent);
   out.push_back(installDir);
-  if (!inBuildTree) out.push_back(buildContent);
+  // Without a build folder there is no build place; buildContent would name one at the root.
+  if (!inBuildTree && !buildDir.empty()) out.push_back(buildContent);
   return out;
 }
 
@@ -77,6 +104,8 @@
   // The search runs once per process and its result is kept, even an empty one, so a folder that
   // appears later is not noticed.
   static const std::string found = [] {
+    // executableDir() has its links resolved, while the build folder is spelled as it was
+    // configured; contentCandidates() allows for the difference.
     const auto places = contentCandidates(files::executableDir(), RILLMARK_INSTALL_CONTENT_DIR, RILLMARK_BUILD_DIR);
     for (const auto& p : places) {
       std::error_code ec;
